A connect attempt on an unknown socket, or one made without an address, is refused but leaves no entry in the connect records, although the socket interface promises that every attempt is recorded. Tests should see these refusals too, with the error codes unchanged.

`connect` looks up the handle and returns `EBADF` straight away when it is not in `sockets_`, then returns `EINVAL` when `to` is null. Both returns come before the `SocketConnectRecord` is built, so neither attempt leaves a trace. The comment on `sock_connect` in the socket header says that every attempt is recorded, and `connects()` is how tests read what the driver tried. A driver that connects on a handle it has already closed therefore looks the same in the records as one that never tried.

The unknown handle fits best as the first test of the existing verdict chain. By then the record already holds the length byte, the family and the path, so a test can also tell where the stray connect was aimed. The null address cannot go that way, because building the record reads `sun_len` and `sun_family`. It needs its own branch that stores an empty path and zero for both bytes. I could call `record_locked` before each early return instead, but the `EBADF` record would then lose the address or need a second copy of the path handling.

Precedence must not move. With a null `to`, an unknown socket still gets `EBADF` and a known one `EINVAL`. With an address, `EBADF` still wins over a wrong family or a bad length. One thing does change: the address is now read for an unknown socket as well, so it has to be a valid pointer there too. The code that follows the chain must not use `it` when the result is `EBADF`; it probably touches the socket only on success, which I still have to check.

Take a closed handle with `sun_len` 6, family `AF_LOCAL` and the path `/tmp`. Today the answer is `EBADF` and nothing is stored; afterwards the answer is the same and a record holds `/tmp`, 6, `AF_LOCAL` and `EBADF`. An open socket with a null address still answers `EINVAL`, but now leaves a record with an empty path and two zero bytes. A test should pin down both records, plus the case where handle and address are both bad. These refusals also take up room in the bounded record queue, and any test that counts records after such a call has to be checked.

@@ -76,10 +76,13 @@
     // The handle is only compared as a key until it is found, so a null or unknown one is never
     // dereferenced.
     auto it = sockets_.find(so);
-    if (it == sockets_.end())
-        return EBADF;
-    if (!to)
-        return EINVAL;
+    if (!to) {
+        // There is no address to copy, so the record has an empty path and zero for the length and
+        // family bytes.
+        errno_t result = it == sockets_.end() ? EBADF : EINVAL;
+        record_locked({{}, 0, 0, result, now});
+        return result;
+    }
     const auto* address = reinterpret_cast<const kern_sockaddr_un*>(to);
     SocketConnectRecord record{{}, address->sun_len, address->sun_family, 0, now};
     constexpr size_t kHeader = offsetof(kern_sockaddr_un, sun_path);
@@ -91,9 +94,12 @@
         size_t limit = address->sun_len - kHeader;
         record.path.assign(address->sun_path, strnlen(address->sun_path, limit));
     }
-    // The first failing test decides the answer, so a wrong family wins over a bad length, and a
-    // connected socket gets EISCONN whether or not the path listens.
-    if (address->sun_family != AF_LOCAL)
+    // The first failing test decides the answer, so an unknown socket gets EBADF whatever the
+    // address holds, a wrong family wins over a bad length, and a connected socket gets EISCONN
+    // whether or not the path listens.
+    if (it == sockets_.end())
+        record.result = EBADF;
+    else if (address->sun_family != AF_LOCAL)
         record.result = EAFNOSUPPORT;
     else if (address->sun_len <= kHeader || address->sun_len > sizeof(kern_sockaddr_un) ||
              record.path.empty())
